Message texts can only use their arguments in the order in which the program passes them. A translation whose word order differs from the source text cannot be written properly: a text such as "%2$s: %1$d" comes out with its placeholders unfilled. Let a placeholder name its argument by number, counted from 1, in the common "%2$s" notation. This should work for strings and for integers, with or without width and precision, and a text should be able to use the same argument twice. Placeholders without a number must keep taking the arguments in turn, unaffected by numbered ones.

Today the link between a placeholder and its argument is purely sequential. The loop in `ZipFormat` looks up `arguments[next]` and then increments `next`, so the first placeholder takes the first argument, the second takes the second, and so on. That suits texts written next to the calling code, but the header says that texts may come from language data or an application's hook. The program fixes the argument order, while the translator needs to choose the word order.

A translator who tries the usual notation gets no help from `parse()`. For "%2$s" the character after the percent sign is neither "%", "s" nor "d", so the early return does not apply. The "2" is then read as a width, the next character is "$" instead of ".", and the function returns an empty `Placeholder`. A length of 0 means that there is no placeholder here, so the text stays literal.

Take the pattern "%2$s: %1$d" with the arguments 3 and "a.zip". Under the present code both placeholders are rejected, and the result is the pattern itself, "%2$s: %1$d". Under the new code the first placeholder has position 2 and kind "s", the second has position 1 and kind "d", and the result is "a.zip: 3".

I choose the "%N$" notation because it is the established printf extension for this purpose, and because it fits the grammar that is already here. The number comes directly after the percent sign, and everything behind the "$" is what `parse()` accepts already, namely a kind, a precision or a width with a precision. Reordering the arguments at the call sites instead would not work, since one call has to serve every language, and each language may need a different order.

The one ambiguity lies in the leading digits, which may be an argument number or a width, as in "%5.2d". `readPosition()` therefore reads ahead with its own index and moves the caller's `at` only when it has found a non-zero number followed by "$". Otherwise it returns 0 and `at` still points to the first digit, so the width is read exactly as before. Reusing `readNumber()` also keeps its limit: an overlong number leaves a digit behind where the "$" should be, and the number is not accepted as an argument number.

Because the number may now come before the kind, the early return can no longer assume a length of 2. It computes the length as `at + 1 - start`, which still gives 2 for "%s", "%d" and "%%" and gives 4 for "%2$s". The check against the end of the text has to come after the number has been read, so that a pattern ending in "%1$" does not read past its last character. The percent escape is accepted only when the position is 0, because an argument number makes no sense for a literal percent sign.

Arguments count from 1, so "%0$s" must not become valid. `readPosition()` treats it as having no number, the "0" is then read as a width, and the existing test for "." rejects it because a "$" follows. The same test rejects "%1$2$s", which has two numbers. Both stay plain text, as they are now, and I extend the comment above that test to say so. "%1$5d" also stays plain text, because a width without a precision is still not accepted.

Mixing numbered and unnumbered placeholders needs a definite rule. I let numbered ones leave `next` alone, so unnumbered placeholders take the arguments in turn as if the numbered ones were absent. With "%2$s %s" and the arguments "a" and "b", the present code gives "%2$s a", because only the second placeholder is recognised. The new code gives "b a". Letting a number reset the counter would be the alternative, but then inserting one numbered placeholder would silently shift every later unnumbered one.

The lookup moves into `pickArgument()`, which turns either a position or `next` into an index and checks that index against `arguments.size()`. A number beyond the arguments therefore gives a null pointer, just as a missing sequential argument does today, and both `number` and `text` become null. That keeps the promise in the header that a text never reads what was not given and that such a placeholder stays as it is. The existing rule that `next` advances even for a missing or mismatched argument moves along with its comment.

Existing callers should notice nothing. The patterns in the program such as "%d.%d.%d.%4.4d" and "%s   (%d)" carry no argument numbers, so they follow the sequential path. The one visible difference is that a text which contains "%1$s" literally is now filled, and its author has to write "%%1$s" to get the old output. The header comment describes only the forms without numbers, so it should gain the new form in a separate step.

Tests should pin down swapped arguments, a repeated argument such as "%1$s %1$s", and the mixed pattern "%2$s %s". They should also cover "%1$5.2d" with a negative integer, because that combines the number with a width and a precision. On the rejecting side, "%0$s", "%1$", "%1$5d", a number beyond the arguments and a number that names an argument of the other kind should all come out unchanged. The unnumbered "%5.2d" deserves a check too, since its digits now pass through the look-ahead first.

@@ -3,6 +3,10 @@
  * and classifies the placeholder, formatInteger() renders numbers, and other text is copied
  * through character by character. Inserted text is not scanned again, so a percent sign inside an
  * argument stays literal.
+ *
+ * A placeholder takes the next argument in turn unless it names one by number: "%2$s", "%1$d",
+ * "%1$.3d" and "%1$5.2d" count the arguments from 1. A translated text can thus use another word
+ * order than the text it replaces, or repeat an argument. pickArgument() makes that choice.
  */
 #include "zip/text/ZipFormat.h"
 
@@ -17,6 +21,7 @@
     QChar kind;
     int width = 0;
     int precision = 0;
+    int position = 0;  // counts from 1, as in "%2$s"; 0: takes the next argument in turn
 };
 
 // Reading stops once the value reaches 1000, so it cannot exceed 9999 and padding stays bounded.
@@ -28,18 +33,36 @@
     return value;
 }
 
+// Reads an argument number such as the "2$" in "%2$s" and moves `at` past it. If there is none,
+// returns 0 and leaves `at` alone, because the digits may be a width as in "%5.2d". Arguments
+// count from 1, so "0$" is no argument number either.
+int readPosition(const QString& text, qsizetype& at) {
+    qsizetype end = at;
+    const int position = readNumber(text, end);
+    if (position == 0 || end >= text.size() || text[end] != QLatin1Char('$'))
+        return 0;
+    at = end + 1;
+    return position;
+}
+
 // The placeholder that starts with the "%" at `start`.
 Placeholder parse(const QString& text, qsizetype start) {
     qsizetype at = start + 1;
+    Placeholder placeholder;
+    placeholder.position = readPosition(text, at);
     if (at >= text.size())
         return {};
-    if (text[at] == QLatin1Char('%') || text[at] == QLatin1Char('s') ||
-        text[at] == QLatin1Char('d'))
-        return {2, text[at], 0, 0};
-    Placeholder placeholder;
+    // "%%" inserts no argument, so it cannot carry an argument number.
+    const bool isPercent = text[at] == QLatin1Char('%') && placeholder.position == 0;
+    if (isPercent || text[at] == QLatin1Char('s') || text[at] == QLatin1Char('d')) {
+        placeholder.kind = text[at];
+        placeholder.length = at + 1 - start;
+        return placeholder;
+    }
     if (text[at].isDigit())
         placeholder.width = readNumber(text, at);
-    // A width alone is not accepted: "%5d" has no precision, so it comes out as plain text.
+    // A width alone is not accepted: "%5d" has no precision, so it comes out as plain text. So do
+    // "%0$s" and "%1$2$s", where a "$" follows the digits read as the width.
     if (at >= text.size() || text[at] != QLatin1Char('.'))
         return {};
     ++at;
@@ -65,11 +88,23 @@
     return digits.rightJustified(placeholder.width, QLatin1Char(' '));
 }
 
+// The argument that the placeholder refers to, or null when it was not given. `next` is the index
+// for placeholders without a number. Numbered ones leave it alone, so "%2$s %s" takes the second
+// argument and then the first.
+const ZipArg* pickArgument(const std::vector<ZipArg>& arguments, const Placeholder& placeholder,
+                           std::size_t& next) {
+    // `next` counts even when the argument is missing or of the wrong kind, so later placeholders
+    // keep their own arguments; "%%" uses none.
+    const std::size_t index =
+        placeholder.position > 0 ? static_cast<std::size_t>(placeholder.position - 1) : next++;
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
 }  // namespace
 
 QString ZipFormat(const QString& pattern, std::initializer_list<ZipArg> args) {
     const std::vector<ZipArg> arguments(args);
-    std::size_t next = 0;
+    std::size_t next = 0;  // for placeholders without an argument number
     QString result;
     result.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size();) {
@@ -82,10 +117,7 @@
         if (placeholder.kind == QLatin1Char('%')) {
             result += QLatin1Char('%');
         } else {
-            const ZipArg* argument = next < arguments.size() ? &arguments[next] : nullptr;
-            // Counts even when the argument is missing or of the wrong kind, so later placeholders
-            // keep their own arguments; "%%" uses none.
-            ++next;
+            const ZipArg* argument = pickArgument(arguments, placeholder, next);
             const qint64* number = argument ? std::get_if<qint64>(argument) : nullptr;
             const QString* text = argument ? std::get_if<QString>(argument) : nullptr;
             if (placeholder.kind == QLatin1Char('d') && number)
